The LaunchProgram tests leave two promises of its contract unchecked. A program given by bare name, with no folder in its path, should start in the caller's current folder, but no test starts one that way. The longest accepted command line is only shown to start the child, so a line that arrived cut or altered would still pass. Please cover both: a bare program name, and a 779-character line that must reach the child whole while one more character is refused. A missing program should have its own test, so that a failure says which rule broke.

The contract of LaunchProgram says that the child starts in the folder of the program's path, or in the current folder when the path has none, and that a command line which does not fit 780 characters is refused and never cut. The tests exercise a relative path with a folder, `sub\Osprey.exe`, and the acceptance side of the limit. They say nothing about a bare name, and they do not look at what a line of the maximum length becomes on the other side.

The limit test shows the second gap best. After the padding is shortened by one character, it expects LaunchProgram to return true, expects the record file to appear, and reaps the child. The record is never read. If the launcher dropped the last hundred characters of the padding, the child would still receive `record` and its file name, would still write the file, and the test would pass. The words "never cut" in the contract are therefore untested exactly where cutting would be most tempting.

To compare the child's record with the line that was sent, the two have to be spelled alike. The launcher always quotes the application, while the test child, which rebuilds its line from its arguments, probably quotes only those that hold a space. In the present test the program lies directly in the temporary folder, so its path normally has no space and the two spellings would differ at the first character. Putting the program and the record in a folder named `My Dir` and quoting the record path in the tail makes both sides use the same quotes. The expected value is then simply `head + tail`, narrowed, with no second formula to maintain.

The padding arithmetic also deserves a clearer form. The present expression subtracts 1 and adds 1 again, builds the refused line first and then pops a character to get the accepted one, and needs a comment to explain that the sum equals `kMaxCommandLineChars`. I prefer to name the longest permitted length, `kMaxCommandLineChars - 1`, pad the tail to exactly that, and append one `x` for the refusal.

Take `/tmp/a` as the temporary folder. Today `head` has 20 characters and the unpadded tail has 20, so 740 `x` characters are added, the line has 780 and is refused, and popping one gives 779. With `My Dir` in the path, `head` has 27 characters and the unpadded tail 29, so 723 `x` characters bring the line to 779. The line with one more `x` has 780 and is refused. The boundary is the same in both forms, but now the 779 characters are also compared with what the child recorded.

There is one edge case in that subtraction. The lengths are unsigned, so a temporary folder with a very long path would wrap the count around and ask for an enormous string. An assertion that the unpadded line is shorter than the longest permitted one stops the test with a readable failure instead. The present expression has the same weakness without the check.

The bare name needs the same preparation as the relative path: change the current folder, launch, restore the folder, wait for the record, reap, and read. The existing test does all this inline, and the restoring step is easy to misplace, because an assertion that ends the test between the two calls would leave later tests in a temporary folder that is about to be removed. Copying those lines would copy the hazard, so I move them into one function, `StartFrom`, which takes the caller's folder and the program path and returns the parsed record.

Inside `StartFrom` the checks are non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. When the program does not start, the function reports that and returns an empty record, so it does not wait for a file that cannot come. The folder is restored right after the launch, before any of the waiting. The child is reaped before the record is read, as it is today, so the file is complete by the time it is parsed.

With that in place, the relative test keeps its backslash path and still expects `temp / "sub"` as the working folder. The new test installs the child directly in the temporary folder, starts `Osprey.exe` from there, and expects the folder itself. For `/tmp/a` the two expectations are `/tmp/a/sub` and `/tmp/a`. The comparison is safe because CTempFolder resolves links, so its path is what the kernel reports to the child. I leave the program's own spelling in the bare-name record unchecked, since the contract does not say whether the launcher passes the name as given or makes it absolute.

The missing program shares a test with the length limit only by accident; the two refusals have different causes. Giving `missing.exe` its own test makes a failure name the broken rule, and the limit test can then carry a name that states both sides of the boundary.

The comment at the top has to follow. It says that each test waits for the file and reaps the child, which does not hold for a test that only checks a refusal, and it describes the limit merely as a place. I reword it to cover the bare name, the missing program and the complete arrival of the longest line. LaunchProgram itself needs no change, because these tests only pin down what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests LaunchProgram with copies of the test child, whose record command writes its working
- * folder and its command line, as it sees them, to a file. Each test waits for that file and reaps
- * the child. The tests check that the child starts in the program's folder, that a relative
- * program path is taken against the caller's current folder, and where the command-line length
- * limit lies.
+ * folder and its command line, as it sees them, to a file. A test that starts the child waits for
+ * that file and reaps the child. The tests check that the child starts in the program's folder,
+ * that a relative program path is taken against the caller's current folder, which is also the
+ * working folder for a bare program name, that a missing program is refused, and that the longest
+ * command line allowed arrives whole while one character more is refused.
  */
 #include "core/LaunchProgram.h"
 
@@ -44,6 +45,25 @@
     }
 }
 
+// Starts `program` while `folder` is the caller's current folder and gives back what the child
+// recorded; the record is empty when the program did not start.
+CRecord StartFrom(const std::string& folder, const std::wstring& program) {
+    const std::string record = folder + "/r.txt";
+    const std::wstring before = kestrel::platform::GetCurrentFolder();
+    EXPECT_TRUE(kestrel::platform::SetCurrentFolder(Wide(folder)));
+    int pid = -1;
+    const bool started = LaunchProgram(program, Wide("record " + record), &pid);
+    // The caller's folder is restored at once, whatever the checks below find.
+    kestrel::platform::SetCurrentFolder(before);
+    EXPECT_TRUE(started);
+    if (!started) {
+        return CRecord();
+    }
+    EXPECT_TRUE(WaitForFile(record));
+    Reap(pid);
+    return ParseRecord(ReadTextFile(record));
+}
+
 }  // namespace
 
 TEST(LaunchProgram, StartsInTheProgramFolderWithTheWindowsCommandLine) {
@@ -64,38 +84,42 @@
 TEST(LaunchProgram, TakesARelativeProgramPathAgainstTheCallersFolder) {
     CTempFolder temp;
     InstallTestChild(temp / "sub/Osprey.exe");
-    const std::wstring before = kestrel::platform::GetCurrentFolder();
-    ASSERT_TRUE(kestrel::platform::SetCurrentFolder(Wide(temp.Path())));
-    int pid = -1;
     // The relative path uses a backslash separator, as a Windows caller would write it.
-    const bool started = LaunchProgram(L"sub\\Osprey.exe", Wide("record " + temp / "r.txt"), &pid);
-    // The caller's folder is restored before any assertion can end the test early.
-    kestrel::platform::SetCurrentFolder(before);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WaitForFile(temp / "r.txt"));
-    Reap(pid);
-    EXPECT_EQ(ParseRecord(ReadTextFile(temp / "r.txt")).workingFolder, temp / "sub");
+    EXPECT_EQ(StartFrom(temp.Path(), L"sub\\Osprey.exe").workingFolder, temp / "sub");
 }
 
-TEST(LaunchProgram, RefusesAMissingProgramOrACommandLineOver780Characters) {
+TEST(LaunchProgram, StartsABareProgramNameInTheCallersFolder) {
+    CTempFolder temp;
+    InstallTestChild(temp / "Osprey.exe");
+    EXPECT_EQ(StartFrom(temp.Path(), L"Osprey.exe").workingFolder, temp.Path());
+}
+
+TEST(LaunchProgram, RefusesAMissingProgram) {
     CTempFolder temp;
     EXPECT_FALSE(LaunchProgram(Wide(temp / "missing.exe"), L"x"));
+}
 
-    const std::string program = InstallTestChild(temp / "Osprey.exe");
-    const std::string record = temp / "r.txt";
+TEST(LaunchProgram, PassesOn779CharactersWholeAndRefusesOneMore) {
+    CTempFolder temp;
+    // The space in the folder makes the child quote both paths, so the line it records is spelled
+    // like the line the launcher builds.
+    const std::string folder = temp / "My Dir";
+    const std::string program = InstallTestChild(folder + "/Osprey.exe");
+    const std::string record = folder + "/r.txt";
     const std::wstring head = L"\"" + Wide(program) + L"\" ";
-    std::wstring tail = Wide("record " + record + " ");
+    std::wstring tail = Wide("record \"" + record + "\" ");
     // 779 characters fit the 780-character buffer with its terminator; 780 do not.
-    tail += std::wstring(kMaxCommandLineChars - 1 - head.size() - tail.size() + 1, L'x');
-    // With this padding, head.size() + tail.size() equals kMaxCommandLineChars, so the refused
-    // line is one character too long.
-    EXPECT_FALSE(LaunchProgram(Wide(program), tail));
-    // One x fewer gives the longest line that is accepted.
-    tail.pop_back();
+    const size_t longest = kMaxCommandLineChars - 1;
+    ASSERT_LT(head.size() + tail.size(), longest);
+    tail.append(longest - head.size() - tail.size(), L'x');
+    EXPECT_FALSE(LaunchProgram(Wide(program), tail + L"x"));
     int pid = -1;
     EXPECT_TRUE(LaunchProgram(Wide(program), tail, &pid));
     EXPECT_TRUE(WaitForFile(record));
     Reap(pid);
+    const CRecord seen = ParseRecord(ReadTextFile(record));
+    EXPECT_EQ(seen.workingFolder, folder);
+    EXPECT_EQ(seen.commandLine, Narrow(head + tail));
 }
 
 }  // namespace kestrel::test
